The live screen test has one viewer, which takes the renditions one after the other and drops each subscription as soon as its frames are decoded. Nobody ever joins a rendition that is already being watched, although that is the normal case for a live stream with an audience. Please have a second viewer, on its own relay connection, join every rendition after the first one has started decoding it. The late viewer must start on a keyframe and decode the listed size, and the first viewer must then be able to go on from where it was.

Today decode_rendition owns everything a viewer needs. It subscribes to the track, opens a group, builds an H264Decoder for that group, decodes `count` pictures and returns the size. When it returns, the track, the group and the decoder are destroyed with it. The consumer calls it once per listed rendition with a count of 4, so a rendition has a single subscriber in this test, and that subscriber is gone before the next rendition is tried.

That leaves a gap in an end-to-end test. A live stream usually has people arriving while others already watch. The relay model says that a track keeps its latest group and that a new subscriber starts at the beginning of that group. This is what lets a latecomer decode at once instead of waiting for the next keyframe. The has_idr check on the first frame of a group is the right check for this, but at present it only runs for a viewer who has the rendition to itself.

The obstacle is that decode_rendition cannot pause. To have the first viewer still watching while the second joins, its subscription has to outlive one call, and so do its position in the group and the decoder state. The pictures after the keyframe probably refer to earlier ones, so a fresh decoder in the middle of a group would not do. I therefore move these pieces into a small struct, RenditionView, which holds the name, the TrackConsumer, the current GroupConsumer and the decoder. decode_rendition then works on a view and can be called again on the same one.

The alternative that the test itself suggests is to run two decode_rendition calls side by side with the awaitable `&&` operator, which already joins the capture loop and the pointer task. I decide against it, because the second viewer would then not reliably be late: both could subscribe before any picture exists. Taking turns makes the order certain. The first viewer decodes 2 pictures, the second joins and decodes 4, and then the first decodes 2 more. The first viewer still decodes 4 pictures per rendition in total, as it does now.

The second viewer gets its own relay::Client and its own Origin. Subscribing twice through the same `remote` would be shorter, but both subscriptions would then share one session, and the relay might never have to serve a second connection. With a separate client, the relay has to hand the rendition to two sessions, which is the situation worth testing. The new client is closed next to the existing one at the end.

With the view in place, the two nested loops become one. A view without a group takes the next one and gives it a new decoder, and the first frame read after that must hold an IDR. When read_frame answers nothing, the group is finished, so the view lets it go and the next round asks for a newer one. A group that ends without any frame is still passed over, and a track that ends still throws "the rendition ended". If the first viewer's group finishes while the second one is decoding, the first viewer reads what remains of it and then moves on.

The pointer moves need some care. The encoder sends nothing for a picture that repeats a settled one, so every frame read has to be followed by a real change on the screen. Now `moves` starts from 0 in each call, so every call begins by moving to (137, 201). With several calls on the same rendition, a call that read a single frame would leave the pointer exactly where the next call first puts it, and that call could then wait for a frame that never comes. The counts I use, 2, 4 and 2, do not run into this, but the helper should not depend on that. I make the counter static, so consecutive moves always differ.

As an example, take "1.avc3", listed as 1280 by 720, and suppose that each frame gives one picture. Under the present lines the one viewer decodes 4 pictures, compares {1280, 720} once and leaves. Under the new lines that size is compared three times: after the first viewer's 2 pictures, after the late viewer's 4, and after the first viewer's last 2. If the counter stood at 0, the moves would be numbered 1 to 8. The late viewer's first move would go to (211, 201) and the first viewer's next one to (359, 201).

While the late viewer decodes, the first one reads nothing. Its session should go on filling the group in the meantime, so those frames are probably waiting when it resumes. Even if they are not, the late viewer has moved the pointer after its last frame, so a new picture is due.

The test should pin down that the late viewer's first frame is a keyframe, that its pictures have the catalog's size, and that the first viewer's decoder carries on without an error. A broken reference would make H264Decoder::decode throw, which fails the test. The messages say which of the three stages went wrong. There are more pictures to encode than before, but the limit of 120 seconds should probably still leave ample room.

@@ -1,7 +1,8 @@
 // A live screen of a real X display, end to end: the display's own capture, the capture and
 // encode loop with the program's encoders and the pointer track on the stream thread's own X
 // connection, published through the loopback relay to a third-party consumer that decodes every
-// rendition with a real decoder and follows the pointer moved by xdotool.
+// rendition with a real decoder and follows the pointer moved by xdotool, and to a second one
+// that joins every rendition while the first is watching it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,36 +38,49 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Decodes `count` frames of the rendition from the first group a viewer gets; every group opens
-// with a keyframe. The pointer moves after every frame, so that the screen changes: an encoder
-// sends nothing for a picture that repeats a settled one. Answers the decoded size.
-async::Task<std::pair<int, int>> decode_rendition(relay::BroadcastConsumer& remote,
-                                                  const std::string& name, int count) {
-  auto track = remote.subscribe(name);
+// One viewer's place in a rendition: the subscription, the group being read and the decoder of
+// that group. The viewer counts as a subscriber for as long as this lives.
+struct RenditionView {
+  RenditionView(relay::BroadcastConsumer& remote, const std::string& rendition)
+      : name(rendition), track(remote.subscribe(rendition)) {}
+
+  std::string name;
+  relay::TrackConsumer track;
+  std::optional<relay::GroupConsumer> group;  // none: the next one is still to be taken
+  std::optional<testing::H264Decoder> decoder;
+};
+
+// Decodes the next `count` frames of the rendition, going on where the view stands; every group
+// opens with a keyframe. The pointer moves after every frame, so that the screen changes: an
+// encoder sends nothing for a picture that repeats a settled one. Answers the decoded size.
+async::Task<std::pair<int, int>> decode_rendition(RenditionView& view, int count) {
+  // Counted over all views, so that no viewer puts the pointer where another just left it.
+  static int moves = 0;
   std::pair<int, int> size{0, 0};
-  int moves = 0;
   while (count > 0) {
-    auto group = co_await track.next_group();
-    if (!group) {
-      throw Error("the rendition ended");
-    }
-    testing::H264Decoder decoder;
-    for (bool first = true; count > 0; first = false) {
-      auto frame = co_await group->read_frame();
-      if (!frame) {
-        break;
-      }
-      ++moves;
-      move_pointer(100 + (moves * 37) % 800, 200 + moves % 2);
-      const auto legacy = media::decode_legacy_frame(**frame);
-      std::vector<uint8_t> au(legacy.payload.begin(), legacy.payload.end());
-      if (first) {
-        EXPECT_TRUE(media::has_idr(au)) << name << " group " << group->sequence();
-      }
-      if (auto picture = decoder.decode(au)) {
-        size = {picture->width, picture->height};
-        --count;
-      }
+    const bool first = !view.group;
+    if (first) {
+      view.group = co_await view.track.next_group();
+      if (!view.group) {
+        throw Error("the rendition ended");
+      }
+      view.decoder.emplace();
+    }
+    auto frame = co_await view.group->read_frame();
+    if (!frame) {
+      view.group.reset();
+      continue;
+    }
+    ++moves;
+    move_pointer(100 + (moves * 37) % 800, 200 + moves % 2);
+    const auto legacy = media::decode_legacy_frame(**frame);
+    std::vector<uint8_t> au(legacy.payload.begin(), legacy.payload.end());
+    if (first) {
+      EXPECT_TRUE(media::has_idr(au)) << view.name << " group " << view.group->sequence();
+    }
+    if (auto picture = view.decoder->decode(au)) {
+      size = {picture->width, picture->height};
+      --count;
     }
   }
   co_return size;
@@ -104,6 +118,7 @@
     relay::testing::TestRelay relay(executor);
     relay::Origin publish;
     relay::Origin seen;
+    relay::Origin late_seen;
     const displays::DesktopRect whole{0, 0, 1920, 1080};
     // Made before the co_await rather than as a temporary inside it: g++ 12 may destroy such a
     // temporary twice.
@@ -131,6 +146,7 @@
 
     auto sender = relay::Client::start(executor, relay.url(), fast_config(), publish, {});
     auto viewer = relay::Client::start(executor, relay.url(), fast_config(), {}, seen);
+    auto late_viewer = relay::Client::start(executor, relay.url(), fast_config(), {}, late_seen);
 
     auto consume = [&]() -> async::Task<void> {
       auto listener = seen.announced();
@@ -147,9 +163,18 @@
       }
       EXPECT_EQ(listed, (std::map<std::string, std::pair<int, int>>{{"0.avc3", {1920, 1080}},
                                                                     {"1.avc3", {1280, 720}}}));
+      auto late_listener = late_seen.announced();
+      auto late_remote = co_await announced(late_listener, "live.hang");
       for (const auto& [name, size] : listed) {
-        const auto decoded = co_await decode_rendition(remote, name, 4);
-        EXPECT_EQ(decoded, size) << name;
+        RenditionView early(remote, name);
+        const auto before = co_await decode_rendition(early, 2);
+        EXPECT_EQ(before, size) << name << " before the second viewer";
+        // Joins a rendition that is being watched, and starts on a keyframe all the same.
+        RenditionView late(late_remote, name);
+        const auto joined = co_await decode_rendition(late, 4);
+        EXPECT_EQ(joined, size) << name << " for the second viewer";
+        const auto after = co_await decode_rendition(early, 2);
+        EXPECT_EQ(after, size) << name << " after the second viewer joined";
       }
 
       auto pointer = remote.subscribe("cursor.json");
@@ -170,6 +195,7 @@
     EXPECT_GT(shared.encoded_bytes->load(), 0u);
     sender->close();
     viewer->close();
+    late_viewer->close();
     relay.stop();
   }());
 }
